Reading a chosen window of rows is what sets streamable signals apart, yet the time-reading helper always starts at row 0 and asks for 100 rows. Cover time windows that start later, stop early, run past the last row, or start after it.

The helper `timesOf` calls `signal.getTime(0, 100, bytes)` with both bounds fixed. For a signal with a handful of rows that always means the whole time part, so a check made through it cannot tell a correct window from a read that ignores its bounds. Windows are the reason a host picks row-group mode: `getTime` promises the rows from `from` up to, but not including, `to`. It leaves out rows beyond the last one and gives an empty result when the window starts past the end.

I give `timesOf` two optional parameters, `from` and `to`, with defaults 0 and 100. Calls that pass only the signal still ask for the same rows. Calling `getTime` directly in a new test would also work, but each check would then need a separate call that fills an output vector, and the helper already hides that. The parameters are `unsigned long`, as `getTime` takes them. The helper's comment has to change, because it says that reading begins at the first time. The summary at the top of the file lists what the tests cover, so it gains the windows too.

The new test appends the times 1, 2 and 3 in separate calls, so a window also has to work across appended pieces. It finishes the signal before reading, because without SafeStorage a read of a part whose file is still open throws and loses that file. Today `timesOf(*signal)` on this signal asks for rows 0 to 100 and can only give all three times, 24 bytes. With bounds, 0 and 1 give just the time 1, and 1 and 3 give 2 and 3, which pins down that the end is exclusive and the start is honoured.

The other two cases concern the end of the part. Bounds 2 and 9 give only the time 3, 8 bytes, because rows 3 to 8 do not exist. Bounds 3 and 9 start exactly one past the last row and give an empty vector, not an error. That start is the closest one with nothing to read, so it is where an off-by-one mistake would show.

@@ -2,8 +2,8 @@
  * Checks SignalPool in row-group mode with StreamableSignal, which appends times and data and
  * stores them on finish. RowGroupMode turns the mode's feature flag on for the fixture's life. The
  * tests cover creation and ownership, files that go with their last holder, signals of the other
- * mode, writing held back until finish, and records. Records finish the signals and rebuild them
- * in a copied directory.
+ * mode, writing held back until finish, windows of times, and records. Records finish the signals
+ * and rebuild them in a copied directory.
  */
 #include <gmock/gmock.h>
 
@@ -44,10 +44,11 @@
     signal.appendData(&value, sizeof(value), {}, {});
   }
 
-  // Reads up to 100 times from the first, as raw bytes.
-  static std::vector<char> timesOf(StreamableSignal& signal) {
+  // Reads the times of rows [from, to), by default up to 100 from the first, as raw bytes.
+  static std::vector<char> timesOf(StreamableSignal& signal, unsigned long from = 0,
+                                   unsigned long to = 100) {
     std::vector<char> bytes;
-    signal.getTime(0, 100, bytes);
+    signal.getTime(from, to, bytes);
     return bytes;
   }
 
@@ -153,6 +154,18 @@
   EXPECT_LT(test::fs::file_size(store.file(0)), 100U);
   signal->finish();
   EXPECT_GT(test::fs::file_size(store.file(0)), 100U);
+}
+
+TEST_F(StreamingPool, WindowsOfTimesLeaveOutRowsBeyondTheLast) {
+  SignalPool pool(store.path());
+  const auto signal = pool.getStreamableSignal(1);
+  for (const double time : {1.0, 2.0, 3.0}) append(*signal, time);
+  signal->finish();
+  EXPECT_EQ(timesOf(*signal, 0, 1), bytesOf<double>({1}));
+  EXPECT_EQ(timesOf(*signal, 1, 3), bytesOf<double>({2, 3}));
+  // There are rows 0 to 2 only.
+  EXPECT_EQ(timesOf(*signal, 2, 9), bytesOf<double>({3}));
+  EXPECT_EQ(timesOf(*signal, 3, 9), std::vector<char>{});
 }
 
 TEST_F(StreamingPool, RecordsFinishTheSignalsAndRebuildThemElsewhere) {
